Sizes in the update feed are mishandled when they are malformed or very large. A size word such as "12kB" is accepted as 12 and its tail is taken for the URL, although a size that is not a number should read as 0 with the words after it empty. A chain's total size can wrap round to a small number. A chain through an intermediate version is also missed when the cost of reaching that version equals the largest 64-bit value. Such size words should read as documented, totals should stop at the largest value, and those chains should be found.

Both kinds of feed line are read by one chain of stream extractions, with the size in the middle. Extracting an unsigned integer consumes as many digits as it can and stops at the first character that does not belong. It does not care whether the word ended there, so the next extraction, which is for the URL, starts in the middle of the same word.

For the line "version 2.0.0 linux 12kB U H S" the present code gives size 12, url "kB", sha256 "U" and signature "H", and the real signature "S" is never read. A delta line with "12kB" likewise gets size 12 and url "kB". If the size word is "abc", the extraction fails, the size is 0 and the later words stay empty. That second outcome is the documented one for a size that is not a number, so a word that merely begins with digits should end the same way.

The other two faults are in the arithmetic. DeltaChainSize adds sizes with a plain +=, so a chain of 18446744073709551615 and 10 reports 9. DeltaChainFind does guard its own sum, replacing a wrapped one with unreached - 1, so the two functions disagree about the same chain.

That guard also has a hole. It only acts when the sum wraps, and a sum that lands exactly on unreached does not wrap. From the starting version, where best is 0, a delta of size 18446744073709551615 gives a cost equal to unreached. The selection loop starts with best at unreached and accepts only c < best, so the version behind that delta is never selected and none of the deltas leading on from it are tried. If the only way from "1" to "3" goes through "2" and the first step has that size, the result is an empty chain although a chain exists.

For the reading, I keep the stream extraction and check afterwards that the word really ended. If the stream is still good after the number, there is a next character, and it must be white space. If it is not, I set the size to 0 and set failbit, which makes the later extractions leave their strings empty. The alternative is to extract a whole word and convert it with std::from_chars, but that would reject a leading plus, which reads today, and would need its own handling for numbers that are too large. Checking the end of the word leaves both as they are.

The check has to respect the state of the stream. When the size is the last thing on the line, the extraction reaches the end and sets eofbit, and a peek at that point would set failbit for no reason. Returning early unless words.good() covers this case, a missing size, and a size with no digits. It also covers a number too large for 64 bits, where the extraction has already failed and stored the largest value. A carriage return after the size counts as white space, so feeds with CRLF line ends still read properly.

A size with a leading minus still wraps to a value near the top of the range, as it does now. I leave that alone because the other words on such a line are read correctly, and failing the stream would throw away a usable URL. With the corrected search, even "-1", which becomes the largest value, no longer blocks the versions beyond it.

For the sums, a single saturating addition serves both functions: it compares b with largest - a and returns the largest value when the result does not fit. DeltaChainSize uses it directly. DeltaChainFind additionally caps the result at dearest, one below unreached, so a version that has been reached always has a cost that the selection loop can accept. Capping inside the shared addition would be simpler, but DeltaChainSize would then report one less than a true total of 18446744073709551615.

With these rules the route from "1" to "3" works out as follows. The first delta costs 18446744073709551614 after the cap, so "2" is selected. The second delta, of size 10, brings "3" to the same capped cost, and both deltas are returned. DeltaChainSize then gives 18446744073709551615 for them. Two routes that both hit the cap count as equal, and the one found first stays because the comparison is strict. Ordinary sums are far below the cap and give the same costs as before.

The updater passes its current version and appcast.latest to DeltaChainFind, and it probably takes an empty chain to mean that a full archive is needed. A caller therefore notices three things: malformed size words lead to empty URLs instead of fragments, very large totals no longer look small, and a chain can appear where there was none. The signatures stay the same.

Tests should pin "12kB" on both kinds of line, with size 0 and every later word empty, next to a plain size followed by a carriage return and a size that ends its line. For the arithmetic, a two-step list whose first size is 18446744073709551615 should return both deltas and a total of that same value. A cheaper route added to that list should still win, which shows that the cap does not disturb the choice.

@@ -1,12 +1,39 @@
 #include "updater/Appcast.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <regex>
 #include <sstream>
 #include <string_view>
+
+namespace {
+
+// Reads the next word of a feed line as a size. A word that only begins with
+// a number, such as "12kB", is not a number: it reads as 0 and fails the
+// stream, so that the words after it stay empty, just as they do after a word
+// without any digits. A number too large for the type fails the stream by
+// itself and leaves the largest value.
+void read_size(std::istream& words, std::uint64_t& size) {
+    words >> size;
+    // Failed, or the line ended together with the number.
+    if (!words.good()) return;
+    if (!std::isspace(static_cast<unsigned char>(words.peek()))) {
+        size = 0;
+        words.setstate(std::ios::failbit);
+    }
+}
+
+// The sum of two sizes, or the largest value when the sum does not fit.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+}  // namespace
 
 void Appcast::parse(const char* data, std::size_t length) {
     deltas.clear();
@@ -25,12 +52,16 @@
         if (first == "version") {
             Fullzip z;
             std::string platform;
-            words >> z.version >> platform >> z.size >> z.url >> z.sha256 >> z.signature;
+            words >> z.version >> platform;
+            read_size(words, z.size);
+            words >> z.url >> z.sha256 >> z.signature;
             if (platform == g_appcast_platform) fullzips.push_back(std::move(z));
         } else if (first == "delta") {
             Delta d;
             std::string platform;
-            words >> d.from >> d.to >> platform >> d.size >> d.url;
+            words >> d.from >> d.to >> platform;
+            read_size(words, d.size);
+            words >> d.url;
             std::printf("--\n");
             if (platform == g_appcast_platform) deltas.push_back(std::move(d));
         }
@@ -55,11 +86,14 @@
     // cheaper chain replaces one found, so of two equally cheap patches the
     // later one is kept.
     constexpr std::uint64_t unreached = ~std::uint64_t(0);
+    // The highest cost a reached version can have; larger totals are held here.
+    constexpr std::uint64_t dearest = unreached - 1;
     std::map<std::string, std::uint64_t> cost{{from, 0}};
     std::map<std::string, const Appcast::Delta*> via;
     std::set<std::string> settled;
     while (true) {
         const std::string* next = nullptr;
+        // Every version in `cost` is below this, since none exceeds `dearest`.
         std::uint64_t best = unreached;
         for (const auto& [version, c] : cost)
             if (!settled.count(version) && c < best) {
@@ -71,7 +105,7 @@
         settled.insert(at);
         for (auto d = deltas.rbegin(); d != deltas.rend(); ++d) {
             if (d->from != at || d->to == from) continue;
-            const std::uint64_t through = best + d->size < best ? unreached - 1 : best + d->size;
+            const std::uint64_t through = std::min(add_sizes(best, d->size), dearest);
             auto found = cost.find(d->to);
             if (found == cost.end() || through < found->second) {
                 cost[d->to] = through;
@@ -88,7 +122,8 @@
 
 std::uint64_t DeltaChainSize(const DeltaChain& chain) {
     std::uint64_t sum = 0;
-    for (const Appcast::Delta* d : chain) sum += d->size;
+    // A total that does not fit stays at the largest value instead of wrapping.
+    for (const Appcast::Delta* d : chain) sum = add_sizes(sum, d->size);
     return sum;
 }
 
